The protocol code hands position and offset values out only as text, so callers have to convert them and judge the range themselves. The header already declares `positionValue` and `acceptedOffset`, but this source file gives them no body.

Please supply both. A position line should yield exactly the number that its cut text converts to, or 0.0 when that text is no number, and plain decimals should be read cheaply because position lines arrive in floods. An offset text should yield its tenths of a micrometre, or nothing when the offset plus the travel range cannot fit in int micrometres.

Today the position and offset rules stop at text. `positionText()` cuts the value out of a position line and returns a `QString`, and `offsetText()` does the same for an offset line. A caller that wants a number has to convert the text and then decide whether the number is usable. The header already declares `positionValue` and `acceptedOffset` for this purpose, and the fuzz check calls `acceptedOffset` on the result of `offsetText()` with a range of 6500.0. What is missing is their bodies, and they belong beside the two text functions. It still has to be checked that no other source file defines them, because a second definition would break the link.

The header fixes the meaning of `positionValue`: it is `positionText()` applied to the decoded line and converted with `QString::toDouble`, with 0.0 for anything that is not a number. The simplest body is exactly that chain, but every position line would then pay for decoding the whole line, a second string for the cut and a general number parser. The header also says that a plain decimal on an ASCII line is read straight from the bytes, since position lines come in floods. So I want a short path for the common form and the full chain for everything else.

Two paths are safe only if they cut at the same place. At present the cut lives inside `positionText()`: four characters off the front for `Model1901Fw3` and two for the other dialects, with eight or six characters subtracted from the length in total. Copying those numbers into a second function would let the two drift apart. I move them into a helper, `positionCut()`, which returns the start and the count, and both functions use it. `positionText()` keeps its guard for a count of zero or less, so its results do not change.

Take the `Model1901Fw3` line `_cp 1234.5 um\r`, which is 14 bytes long. The present cut starts at index 4 and takes 14 minus 8, so 6 characters, which gives the text `1234.5`. The new `positionText()` gives the same text. `positionValue` cuts the same six bytes, collects the digits as 12345 with a scale of 10, and returns 1234.5 without building a string.

The short path must return the same double as `toDouble()`, not merely a close one, because the header defines one in terms of the other. Accumulating tenths and hundredths as fractions would introduce rounding at each digit. Instead I gather the digits as one whole number and divide once by a power of ten. With at most 15 digits, both operands are exact doubles, so the only rounding is that of the single division, and it lands on the nearest double. A text with more digits goes to the full chain.

I keep the accepted form deliberately narrow: an optional minus sign, at least one digit, and at most one point with digits on both sides. Texts such as `5.`, `.5`, `+3`, ` 12` with its leading space, or `1.5e3` are not rejected as values; they simply fall through to `QString::toDouble`, which keeps the last word on what counts as a number. For the line `_cp 1.5e3 um\r` the helper meets the `e` and returns nothing, and the full chain returns 1500.

Byte offsets equal character offsets only when every byte of the line is ASCII. A micro sign in a unit takes two bytes in UTF-8, so the trailing cut would fall in a different place in the bytes than in the decoded text. A zero byte matters as well, because `QtCompat::textUpToZero` ends the text there and so shortens the line that gets cut. The short path therefore first checks that the line holds neither a zero byte nor a byte of 0x80 or above. I compare as `uchar`, since plain `char` is signed on some platforms and unsigned on others.

Short lines need care too. When the count is zero or negative, the short path is skipped before any pointer is formed, so nothing past the end of the buffer is touched. The full chain then gets an empty string from `positionText()`, and its conversion gives 0.0, which is the documented answer.

For `acceptedOffset` the conversion is again `toDouble()`, so a text that is no number reads as 0, as the header asks. The offset is in tenths of a micrometre while the range is in micrometres, so the offset has to be divided by ten before the two are combined. The header speaks of an end of the travel leaving the int range, but it does not say which way the offset shifts that travel. I add the magnitudes of both, which is the safe reading: if the sum fits, both ends fit whichever sign the offset has.

With a range of 6500.0, the offset text `12.5` reaches 6501.25 micrometres, so 12.5 comes back unchanged, still in tenths. The text `1e11` means 1e10 micrometres, which is above the largest int, 2147483647, so the result is empty. Saturating such a value instead would hand the caller an offset that the controller never sent, so returning nothing is the better choice.

The range test is written as a negated `<=` rather than a plain `>`. A NaN compares false with everything, so a plain `>` would let it through, while the negated form refuses it. An infinity, which `toDouble()` returns when a text such as `1e999` overflows, fails the same comparison. One condition thus covers large, infinite and NaN values, and a short comment says why it has this shape.

Tests should compare `positionValue` with the conversion of `positionText()` over plain decimals, negative numbers, exponents, 15 and 16 digits, non-ASCII lines, embedded zero bytes and lines too short to cut, in both the long and the short form. For `acceptedOffset` they should pin an ordinary value, a text that is no number, `inf`, `nan`, and values on either side of the limit with both signs. The comment at the top of the file names the text functions, so it should mention the two numeric ones as well.

@@ -2,8 +2,9 @@
  * Turns panel commands into the bytes sent on the serial link, and reads the controller's reply
  * lines. identify() takes model and firmware from a version line, and dialectOf() maps them to a
  * Dialect. classify() then sorts each later line by that dialect, which tells the caller whether
- * positionText(), offsetText() or calibrationState() applies. Move distances are scaled by ten. No
- * function keeps state between calls.
+ * positionText(), offsetText() or calibrationState() applies. positionValue() and acceptedOffset()
+ * give the position and the offset as numbers. Move distances are scaled by ten. No function keeps
+ * state between calls.
  */
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,58 @@
 bool containsOffset(const QByteArray &line)
 {
     return line.contains("offset") || line.contains("Offset");
+}
+
+// Where the value of a position line starts and how many characters it has. The count is zero or
+// negative when the line is too short to hold a value.
+struct PositionCut {
+    int start;
+    int count;
+};
+
+PositionCut positionCut(Dialect dialect, int lineLength)
+{
+    // Fw3 cuts four characters from the front and four from the back; the other dialects cut two
+    // from the front and four from the back. A 12-character Fw3 line yields characters 4 to 7.
+    if (dialect == Dialect::Model1901Fw3)
+        return PositionCut{4, lineLength - 8};
+    return PositionCut{2, lineLength - 6};
+}
+
+// True when each byte of the line decodes to one character, and no zero byte ends the text early.
+bool isPlainAscii(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return c != '\0' && uchar(c) < 0x80; });
+}
+
+// The value of a plain decimal such as "1234.5" or "-20", or nothing for any other text.
+std::optional<double> plainDecimal(const char *text, int length)
+{
+    // Up to 15 digits, the digits as a whole number and the scale are both exact doubles, so the
+    // single division rounds to the same double as QString::toDouble().
+    constexpr int maxDigits = 15;
+    const bool negative = length > 0 && text[0] == '-';
+    double digits = 0.0;
+    double scale = 1.0;
+    int digitCount = 0;
+    bool pointSeen = false;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen && digitCount > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == maxDigits)
+            return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        ++digitCount;
+        if (pointSeen)
+            scale *= 10.0;
+    }
+    if (digitCount == 0 || text[length - 1] == '.')
+        return std::nullopt;
+    return (negative ? -digits : digits) / scale;
 }
 
 } // namespace
@@ -145,14 +199,22 @@
 
 QString positionText(Dialect dialect, const QString &line)
 {
-    const bool longForm = dialect == Dialect::Model1901Fw3;
-    // Fw3 cuts four characters from the front and four from the back; the other dialects cut two
-    // from the front and four from the back. A 12-character Fw3 line yields characters 4 to 7.
-    const int count = line.size() - (longForm ? 8 : 6);
+    const PositionCut cut = positionCut(dialect, int(line.size()));
     // A line too short for the cut holds no value; a negative count would run on into the "\r".
-    if (count <= 0)
+    if (cut.count <= 0)
         return QString();
-    return line.mid(longForm ? 4 : 2, count);
+    return line.mid(cut.start, cut.count);
+}
+
+double positionValue(Dialect dialect, const QByteArray &line)
+{
+    // The cut counts characters, so it may be applied to the bytes only on an ASCII line.
+    const PositionCut cut = positionCut(dialect, int(line.size()));
+    if (cut.count > 0 && isPlainAscii(line)) {
+        if (const auto value = plainDecimal(line.constData() + cut.start, cut.count))
+            return *value;
+    }
+    return positionText(dialect, QtCompat::textUpToZero(line)).toDouble();
 }
 
 QString offsetText(const QByteArray &line)
@@ -162,6 +224,18 @@
     if (t < 0)
         return QString();
     return QtCompat::textUpToZero(line.mid(t + 2, line.size() - t - 3));
+}
+
+std::optional<double> acceptedOffset(const QString &text, double travelRangeUm)
+{
+    const double tenths = text.toDouble();
+    // The magnitudes are added, so both ends of the travel fit whichever way the offset points.
+    const double farthestUm = std::abs(tenths) / 10.0 + std::abs(travelRangeUm);
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated so that a NaN, which compares false, is refused along with an infinity.
+    if (!(farthestUm <= highest))
+        return std::nullopt;
+    return tenths;
 }
 
 std::optional<QChar> calibrationState(const QString &line)
